The length conversion behind the unit switch misreads common ways of typing a length. `50'6"` is converted as 50 feet and loses its inches, and `606"` is converted as 606 feet. A blank before a number, as in `50 - 6` or ` 100`, makes that number count as 0. The converted text replaces what was typed, so the wrong length looks valid.

Please have the conversion accept the foot mark, a number marked as inches alone, and blanks before the numbers, in both directions where they apply. Plain numbers and `50-6` must convert as they do now.

`ConvertLengthText` is the text conversion for a typed length. Going to feet-inches, it reads one number as decimeters. Going to decimeters, it looks for a "-", reads the feet before it and the inches after it, and takes the whole text as feet when there is no "-". Both directions get their numbers from `LeadingDigits`, which accepts digits only at the very start of the text it is given and, as far as I know it, stops at the first other character.

This makes two kinds of input go wrong quietly. The first is the ordinary foot and inch notation. In `50'6"` there is no "-", so the whole text goes to the feet: the 50 is read, the inches are set to 0, and the 6 is lost. `606"` is worse, because the inch mark is ignored and the number is multiplied by 12 as if it were feet.

The second kind is blanks. `LeadingInteger` skips blanks and tabs before its number, but the length conversion has no such step. In `50 - 6` the part after the "-" begins with a blank, so the inches count as 0. In ` 100`, typed as decimeters, the whole number counts as 0. The two functions disagree about the same harmless character.

The consequence is larger than a rejected entry. The tag workflow writes the result of `ConvertLengthText` straight back into the field, so the typed text is replaced by a plain number of decimeters. The value check, which would refuse a foot mark in a feet-inches text, then only sees a tidy number and has no reason to complain unless it lies outside the limits. That is why I want the conversion itself to read these texts correctly instead of relying on a later check.

Concrete values show the difference. For `50'6"` the present lines compute 50 * 12 + 0 = 600 inches, and 600 * 254 / 1000 truncated gives "152". The new lines compute 606 inches and give "153", the same as `50-6`. For `606"` the present lines compute 7272 inches and give "1847", while the new lines keep 606 inches and give "153".

I put the reading of a feet-inches text into one helper, `TypedInches`, which returns the total in inches. It looks for "-" first and tries the foot mark only when there is no "-". The order matters: `50'-6"` contains both characters and already converts correctly, because the feet are read up to the mark and the inches after the "-". If the foot mark came first, the inches part would begin with "-" and would need a further rule. With the "-" first, a text that has one is split exactly where it is split today.

When there is neither separator, the text holds one number, and `HasInchMark` decides its unit. It steps over blanks, the digits and any blanks after them, and then asks whether the next character is the inch mark. Without the mark the number is still feet, so "50" gives 600 inches and "152" as before. I look only directly behind the number, because an inch mark further along in an unreadable text says nothing reliable about the number at the front.

For blanks I move the skipping loop out of `LeadingInteger` into `SkipBlanks` and use it in both places, so that a blank means the same thing for integers and for lengths. `LengthPart` combines it with `LeadingDigits` and the nine-digit limit. I considered making `LeadingDigits` skip blanks itself, but `LeadingInteger` calls it after the sign, and there "- 5" would change from 0 to -5. Keeping the step separate leaves that result alone. Calling `LeadingInteger` for the length parts is no better, since it would accept a sign and clamp at a different limit.

`LeadingInteger` therefore changes in form only. It drops the blanks from its own view of the text, reads an optional sign from the first character, removes that character, and passes the rest to `LeadingDigits` with the same limit of `kI32Max + 1`. "-2147483648" still reaches `kI32Min` exactly, and "  -9999999999" is still clamped there. This matters because the programming workflows compare its result with entry and registration values.

The range argument also holds. The limit of 999999999 moves to `kLengthLimit` next to the helpers because every length part now goes through `LengthPart`. The largest total is 999999999 * 12 + 999999999, which is far inside 64 bits, and a number marked as inches alone is smaller still. The decimeters are never negative, because `LengthPart` reads no sign, so the cast to `uint64_t` before `DecimetersToInches64` stays safe.

A few odd texts deserve a thought. An empty text still gives "0" or "0-0", since every part reads as 0. A foot mark with nothing after it, as in `50'`, gives 50 feet and 0 inches, the same "152" as today. "-6" still counts as 0 feet and 6 inches. The comment at the declaration describes only the "-" form, and an unmarked number without "-" is still all feet as it says, so I state the rule for the marks at `TypedInches`, where the reading happens.

Tests should pin `50'6"`, `50' 6"`, `50'-6"`, `50 - 6` and `606"` all to "153" in the decimeter direction, with `50'` and "50" at "152". In the other direction ` 100` should give "33-0", the same as "100", where it gives "0-0" today. It is also worth pinning "- 5" at 0 for `LeadingInteger`, so that nobody later merges the blank skipping into `LeadingDigits`. The oversized texts should keep matching their nine-digit counterparts, which shows that the moved limit still applies to both parts.

@@ -1,8 +1,9 @@
 /*
  * Implements the small shared rules on form texts: a clamped leading integer, format tests by
  * their codes and name, row lookups, the length conversion between decimeters and feet-inches, and
- * the certification number. The functions hold no state; ConvertLengthText leans on LeadingDigits
- * and the 64-bit converters of the value check so that every intermediate value stays in range.
+ * the certification number. The functions hold no state; ConvertLengthText leans on LengthPart
+ * and the 64-bit converters of the value check so that every intermediate value stays in range,
+ * and it reads the foot and inch marks and the blanks that people type with a length.
  */
 #include "tagwindow/FormValues.h"
 
@@ -33,19 +34,57 @@
     return v;
 }
 
+// The text from its first character that is neither a blank nor a tab; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return text.substr(i);
+}
+
+// A typed length never needs more than nine digits; larger values are held there so that the
+// arithmetic stays in range.
+constexpr int64_t kLengthLimit = 999999999;
+
+// One number of a typed length: the digits after any blanks, 0 when there are none.
+int64_t LengthPart(std::string_view text) {
+    return LeadingDigits(SkipBlanks(text), kLengthLimit);
+}
+
+// Whether the number at the start of a text is followed by the inch mark, as in 606" or 606 ".
+bool HasInchMark(std::string_view text) {
+    text = SkipBlanks(text);
+    std::size_t i = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    text = SkipBlanks(text.substr(i));
+    return !text.empty() && text[0] == '"';
+}
+
+// A typed feet-inches text as inches. The feet end at the "-" or, in a text without one, at the
+// foot mark, so 50-6, 50'-6" and 50' 6" all give 606. A text with neither is one number: inches
+// when the inch mark follows it, otherwise feet.
+int64_t TypedInches(std::string_view text) {
+    std::size_t separator = text.find('-');
+    if (separator == std::string_view::npos) separator = text.find('\'');
+    if (separator == std::string_view::npos) {
+        const int64_t number = LengthPart(text);
+        return HasInchMark(text) ? number : number * 12;
+    }
+    // Even nine-digit feet and inches keep this sum within 64 bits.
+    return LengthPart(text.substr(0, separator)) * 12 + LengthPart(text.substr(separator + 1));
+}
+
 } // namespace
 
 int32_t LeadingInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    text = SkipBlanks(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
     }
     // The limit is one past kI32Max so that "-2147483648" gives kI32Min exactly, while
     // "+2147483648" is clamped to kI32Max below; "  -9999999999" also gives kI32Min.
-    const int64_t magnitude = LeadingDigits(text.substr(i), kI32Max + 1);
+    const int64_t magnitude = LeadingDigits(text, kI32Max + 1);
     const int64_t v = negative ? -magnitude : magnitude;
     if (v > kI32Max) return static_cast<int32_t>(kI32Max);
     if (v < kI32Min) return static_cast<int32_t>(kI32Min);
@@ -81,26 +120,18 @@
 }
 
 std::string ConvertLengthText(std::string_view text, bool toFeetInches) {
-    // A typed length never needs more than nine digits; larger values are
-    // held there so that the arithmetic stays in range.
-    constexpr int64_t kLimit = 999999999;
     char buf[64];
     if (toFeetInches) {
         // Decimeters to feet-inches: "100" becomes 396 inches by the header's rule (393 plus 2
         // plus 1 for remainder 700), printed "33-0".
-        const int64_t dm = LeadingDigits(text, kLimit);
+        const int64_t dm = LengthPart(text);
         const uint64_t inches = DecimetersToInches64(static_cast<uint64_t>(dm));
         std::snprintf(buf, sizeof buf, "%llu-%llu", static_cast<unsigned long long>(inches / 12),
                       static_cast<unsigned long long>(inches % 12));
         return buf;
     }
-    const std::size_t dash = text.find('-');
-    // With no dash, substr(0, npos) takes the whole text as feet; "50-6" gives 606 inches and 153
-    // decimeters, and even nine-digit feet and inches keep feet * 12 + inches within 64 bits.
-    const int64_t feet = LeadingDigits(text.substr(0, dash), kLimit);
-    const int64_t inches =
-        dash == std::string_view::npos ? 0 : LeadingDigits(text.substr(dash + 1), kLimit);
-    const int64_t dm = InchesToDecimeters64(feet * 12 + inches);
+    // Feet-inches to decimeters: 50-6, 50'6" and 606" all give 606 inches and 153 decimeters.
+    const int64_t dm = InchesToDecimeters64(TypedInches(text));
     std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(dm));
     return buf;
 }
